The `redate` job of `server_job` can move only incoming invoices to another day, so the server tests cannot race a change of an outgoing invoice's date against other workstations. Add two kinds: `out`, through the program's outgoing saver, and `outsql`, through a script's SQL. Keep the `READY` step, and let `out` report balances left queued as `sell out` does.

An unrecognised kind currently runs as `sql` and updates incoming invoices; it should fail before `READY`. The `sql` kind also answers `SAVED` for an invoice that does not exist. Both script kinds should fail before `READY` there, as `saver` does.

The `redate` job reads an invoice ID and a day, prepares the change, says `READY`, and makes the change on the next input line. That two-step protocol lets a test line up two processes and release them in a chosen order. Today the preparation knows one document class, `InInvoiceDocument`, and the script branch knows one table, `in_invoices`. An outgoing invoice therefore cannot be moved this way at all.

This gap matters because the date of a sale bears on the stock just as the date of a receipt does. Moving a receipt later can leave a sale standing before it, and moving a sale earlier can presumably do the same from the other side. A test that covers only the first direction leaves half of the race untried, so I want the outgoing side available under the same protocol.

The present selection of the kind is also looser than it looks. The code compares `arg` with `"saver"` and leaves `doc` null for anything else, and a null `doc` later means the script branch. If I pass `out` with the input line `42 2024-03-25` today, the job says `READY` and then executes `update in_invoices set date_doc = :d where id = :id` with 42. It moves an incoming invoice, if there is one with that ID, although the caller meant an outgoing one.

With the new code the same kind and line open outgoing invoice 42 in an `OutInvoiceDocument`, set its `DateDoc` to 25 March 2024 and say `READY`. The next line runs `OutInvoiceSaver` on it and prints the answer. A misspelt kind such as `outt` matches none of the four names and throws `unknown kind outt` before `READY`, so a typing error in a test cannot turn into an update of the wrong table.

The second weakness is in the script branch. An `update` whose `where` matches no row is not an error in SQL, so `error` stays empty and `refusedOrSaved` yields `SAVED`. With kind `sql` and the line `999999 2024-03-25`, where no such invoice exists, the job says `READY` and then `SAVED` although nothing was stored. The `saver` kind already throws `no invoice 999999` for the same line, because `ActiveID()` differs from the requested ID.

I make both script kinds look the row up before `READY` and throw the same text. The lookup belongs to the preparation and not to the save, because a test waits for `READY` as the sign that the process holds something worth saving. It goes through `QueryValue`, which runs a transaction of its own in the data module, so it should leave no lock or old snapshot behind for the later update.

For the structure I considered adding a second document pointer beside `doc` and testing both after `READY`. It would work, but the save would still be deduced from which variable happens to be set, and that is exactly how an unrecognised kind became `sql`. With four kinds the deduction gets harder to read, since the two script kinds would also need a table name carried across the wait.

Instead, preparing a kind returns the save itself as a `std::function<QString()>` that gives the answer line. The loop then has one shape for every kind: prepare, say `READY`, wait, say what the save returns. The names of the kinds stand in one function, `prepareRedate`, and its last statement is the refusal. A `std::function` has to be copyable, so the opened document is held by `std::shared_ptr` rather than `std::unique_ptr`.

Both document classes declare the members the opening uses: `NoDialog`, `IsAdmin`, `OpenInvoice`, `ActiveID` and `DateDoc`. A small template therefore serves both, and the check for a missing invoice is written once for the two. The outgoing document also has `EditDateDocChange`, which moves the payment deadline and a set shipping date as well. I assign `DateDoc` directly, as the incoming kind does, so that the day is the one thing the job changes. I still have to check that the outgoing saver writes a document whose date was assigned this way.

The outgoing saver has a third outcome that the incoming branch does not report: the document is committed but `AfterCommitWarning` is set. The `sell` job already turns this into `SAVED WARNED` followed by the message text. A moved sale recomputes balances too, probably, so the new kind needs the same answer. I take that wording out of `sell` into `saveOutInvoice` and call it from both jobs, so the two cannot drift apart.

In `sell` the answer is still printed before `CloseInvoice(true)`, as now, so its order of output and closing is kept. In `redate` the document is closed before the answer is printed, which is what the incoming branch does today, and I follow that for the outgoing kind. The answer text is taken before closing in both cases, so whatever closing does to `MSGResult` cannot affect it.

Lifetimes deserve a look, because the save now outlives the function that prepared it. The script variant captures the data module by reference, and the module is created before the input loop, so it outlives each prepared save, which is local to one pass of the loop. The table name, ID and day are captured by value. When input ends during the wait, the loop breaks and the document is destroyed unsaved, just as `doc` is now.

For existing callers, `saver` keeps its texts: a failed `Save()` still gives `REFUSED` with the simplified `MSGResult`, and a good one gives `SAVED`. The `sql` kind keeps its statement, its parameters and its conversion of an `Exception` into `REFUSED`. The differences a caller can notice are the two new kinds, the failure on an unrecognised kind, and the failure of `sql` on an invoice that does not exist. The usage comment at the top has to describe the new kinds and the additional answer.

A test should pin down that `out` and `outsql` change `date_doc` in `out_invoices` and leave an incoming invoice with the same ID where it was. It should also check that no change is stored between `READY` and the next input line. Two further cases are an unrecognised kind and a missing invoice under each script kind, where the process must end without printing `READY`. The race itself, a sale moved earlier while its receipt moves later, can then be built from two processes.

@@ -26,12 +26,17 @@
 //                                                   says "READY", then on the next line saves it:
 //                                                   "SAVED", "SAVED WARNED" (balances left queued)
 //                                                   or "REFUSED <text>"
-//   server_job DATABASE PASSWORD-FILE redate KIND   moves incoming invoices to another day (KIND
-//                                                   "saver": the program's incoming saver, "sql":
-//                                                   the data module's ExecSQL); per input line
-//                                                   "INVOICE YYYY-MM-DD" it opens the invoice and
-//                                                   says "READY", then on the next line saves it:
-//                                                   "SAVED" or "REFUSED <text>"
+//   server_job DATABASE PASSWORD-FILE redate KIND   moves invoices to another day: incoming ones
+//                                                   (KIND "saver": the program's incoming saver,
+//                                                   "sql": the data module's ExecSQL) or outgoing
+//                                                   ones ("out": the program's outgoing saver,
+//                                                   "outsql": the data module's ExecSQL); per input
+//                                                   line "INVOICE YYYY-MM-DD" it opens the invoice
+//                                                   and says "READY", then on the next line saves
+//                                                   it: "SAVED", "SAVED WARNED <text>" ("out" alone:
+//                                                   balances left queued) or "REFUSED <text>"; an
+//                                                   unknown kind or invoice ends the job before
+//                                                   "READY"
 //   server_job DATABASE PASSWORD-FILE crash LOT[,LOT...]
 //                                                   commits an outgoing invoice of one unit from each
 //                                                   lot, says "COMMITTED" and waits (to be killed)
@@ -67,6 +72,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -145,6 +151,85 @@
     for (qint64 l : lots)
         doc->AddRow(l, RationalInit(units), Currency::fromDouble(12), false);
     return doc;
+}
+
+// Saves the outgoing invoice and gives the job's answer; the document stays open.
+QString saveOutInvoice(OutInvoiceDocument &doc)
+{
+    OutInvoiceSaver saver(doc);
+    if (!saver.SaveInvoice())
+        return QStringLiteral("REFUSED ") + doc.MSGResult.simplified();
+    return saver.AfterCommitWarning ? QStringLiteral("SAVED WARNED ") + doc.MSGResult.simplified() : QStringLiteral("SAVED");
+}
+
+// A change prepared and not yet stored: the call stores it and gives the job's answer.
+using TPreparedSave = std::function<QString()>;
+
+// A stored invoice opened in its document, incoming or outgoing, and given the day; not saved yet.
+template <class TInvoice>
+std::shared_ptr<TInvoice> openedForDay(TDM &dm, qint64 invoice, DateTime day)
+{
+    auto doc = std::make_shared<TInvoice>(&dm);
+    doc->NoDialog = true;
+    doc->IsAdmin = [] { return true; };
+    doc->OpenInvoice(invoice, 0);
+    if (doc->ActiveID() != invoice)
+        throw Exception(QStringLiteral("no invoice ") + QString::number(invoice));
+    doc->DateDoc = day;
+    return doc;
+}
+
+TPreparedSave redateIncoming(TDM &dm, qint64 invoice, DateTime day)
+{
+    auto doc = openedForDay<InInvoiceDocument>(dm, invoice, day);
+    return [doc] {
+        QString error;
+        if (!InInvoiceSaver(*doc).Save())
+            error = doc->MSGResult;
+        doc->CloseInvoice(true);
+        return refusedOrSaved(error);
+    };
+}
+
+TPreparedSave redateOutgoing(TDM &dm, qint64 invoice, DateTime day)
+{
+    auto doc = openedForDay<OutInvoiceDocument>(dm, invoice, day);
+    return [doc] {
+        const QString answer = saveOutInvoice(*doc);
+        doc->CloseInvoice(true);
+        return answer;
+    };
+}
+
+// By a script's SQL, the invoice being a row of the table. An update of no row is no error, so
+// the row is looked up first.
+TPreparedSave redateByScript(TDM &dm, const QString &table, qint64 invoice, DateTime day)
+{
+    if (dm.QueryValue(QStringLiteral("select id from %1 where id = :id").arg(table), {Variant(invoice)}, nullptr).isNullOrEmpty())
+        throw Exception(QStringLiteral("no invoice ") + QString::number(invoice));
+    return [&dm, table, invoice, day] {
+        QString error;
+        try {
+            dm.ExecSQL(QStringLiteral("update %1 set date_doc = :d where id = :id").arg(table),
+                       {Variant::fromDateTime(day), Variant(invoice)});
+        } catch (const Exception &e) {
+            error = e.message();
+        }
+        return refusedOrSaved(error);
+    };
+}
+
+TPreparedSave prepareRedate(TDM &dm, const QString &kind, qint64 invoice, DateTime day)
+{
+    if (kind == QLatin1String("saver"))
+        return redateIncoming(dm, invoice, day);
+    if (kind == QLatin1String("sql"))
+        return redateByScript(dm, QStringLiteral("in_invoices"), invoice, day);
+    if (kind == QLatin1String("out"))
+        return redateOutgoing(dm, invoice, day);
+    if (kind == QLatin1String("outsql"))
+        return redateByScript(dm, QStringLiteral("out_invoices"), invoice, day);
+    throw Exception(QStringLiteral("unknown kind ") + kind);
 }
 
 } // namespace
@@ -251,12 +336,7 @@
                     }
                     say(refusedOrSaved(error));
                 } else if (doc) {
-                    OutInvoiceSaver saver(*doc);
-                    if (saver.SaveInvoice())
-                        say(saver.AfterCommitWarning ? QStringLiteral("SAVED WARNED ") + doc->MSGResult.simplified()
-                                                     : QStringLiteral("SAVED"));
-                    else
-                        say(QStringLiteral("REFUSED ") + doc->MSGResult.simplified());
+                    say(saveOutInvoice(*doc));
                     doc->CloseInvoice(true);
                 } else {
                     try {
@@ -276,35 +356,11 @@
                 const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (w.size() != 2)
                     break;
-                const qint64 invoice = w[0].toLongLong();
-                const DateTime day = dayOf(w, 1);
-                std::unique_ptr<InInvoiceDocument> doc;
-                if (arg == QLatin1String("saver")) {
-                    doc = std::make_unique<InInvoiceDocument>(dm.get());
-                    doc->NoDialog = true;
-                    doc->IsAdmin = [] { return true; };
-                    doc->OpenInvoice(invoice, 0);
-                    if (doc->ActiveID() != invoice)
-                        throw Exception(QStringLiteral("no invoice ") + QString::number(invoice));
-                    doc->DateDoc = day;
-                }
+                const TPreparedSave save = prepareRedate(*dm, arg, w[0].toLongLong(), dayOf(w, 1));
                 say(QStringLiteral("READY"));
                 if (!waitLine())
                     break;
-                QString error;
-                if (doc) {
-                    if (!InInvoiceSaver(*doc).Save())
-                        error = doc->MSGResult;
-                    doc->CloseInvoice(true);
-                } else {
-                    try {
-                        dm->ExecSQL(QStringLiteral("update in_invoices set date_doc = :d where id = :id"),
-                                    {Variant::fromDateTime(day), Variant(invoice)});
-                    } catch (const Exception &e) {
-                        error = e.message();
-                    }
-                }
-                say(refusedOrSaved(error));
+                say(save());
             }
             return 0;
         }
